The title placement tests open the editor only over the whole parent widget. The main window can also give the editor the preview's rectangle inside a larger parent, and no test covers that case. Cover it for letter-boxing, including going back to the whole parent, and for the label's place, drags to the limits, arrow keys with the ratios they store, and font scale. These results should follow the preview rectangle and not the window around it. Otherwise a title could be stored at a place where the movie does not show it.

The fixture places the editor through `open`, which ends by calling `updateDisplaySize` and `startEdittingTextLineItem`. Its callers pass a parent size, as in `open(592, 333)`, so the editor's area is always the parent itself. `TextEditViewController` also has `setPreviewRect`, which takes an optional y-up rectangle in the parent for a preview that does not fill it. That path has no test, although the main window is meant to use it.

The gap matters because the two setups differ in a way the current cases cannot reveal. When the area is the whole parent, the parent's width and the area's width are the same number. Code that took the font scale from the parent would still pass. So would code that placed the label in the parent's coordinates whenever the editor's origin is (0, 0).

The cases therefore need a window clearly larger than the preview, with the preview's origin away from zero. I add a fixture helper, `openInPreview`, which sets the rectangle and then calls `open(800, 600, output)`. Going through `open` matters, because `startEdittingTextLineItem` is documented to re-fit the editor. The tests then do not rest on whether `setPreviewRect` re-fits on its own. It probably does, but these tests do not need to decide that.

One alternative is an extra optional parameter on `open`. I prefer a separate helper, because the existing calls keep their meaning and the name tells the reader which setup is in use. Another is to run every existing test twice through a parameterized fixture. That would tangle the expectations, since several current values, such as a frame starting at x = 0, hold only for the whole parent.

Letter-boxing comes first. With the preview at (100, 40, 640, 460) and a 1280 by 720 output, the picture takes the full width of 640 and a height of 360. The free height is 100, so 50 lies below the picture, and the editor's frame is (100, 90, 640, 360). For comparison, `open(800, 600)` alone gives (0, 75, 800, 450).

The same test pins what follows from that frame. The resize ratio is 640 / 592, not 800 / 592. The placement area equals `kv::titleArea` for a 640 by 360 frame, and a new title is centred at (320, 180). Those last figures are in the editor's own coordinates, so the rectangle's origin must not appear in them.

A preview wider than 16:9 needs its own check, because the free space moves to the other axis. For (50, 30, 700, 360) the editor is again 640 by 360, with 30 free on each side, so it starts at x = 80. I also enlarge the window to 1000 by 700 and expect the frame to stay put, since the rectangle is y-up in the parent and has not changed. Finally, clearing the rectangle and opening again must give the whole-parent frame back.

For drags I use a preview of 592 by 333, where one point is one pixel, and a label of 100 by 20. The leftmost origin is 8 - 100 = -92 and the rightmost is 592 - 8 = 584, with stored ratios 0 and 1. If the limit came from the 800-wide window, the label could go further right than 584. I also drag vertically: the top limit is 333 - 8 = 325 and the bottom one is 8 - 20 = -12, again stored as 1 and 0.

The arrow-key case presses Right and Down. The origin should move by (1, -1), because the frames are y-up. The ratios change by one point over the placement area grown by the label: 1 / (576 + w) across and 1 / (317 + h) up, where 576 and 317 are 592 and 333 less the two margins of 8. Pressing Left and Up afterwards must bring both the origin and the stored ratios back to the middle.

For the label's place, the strongest check I can make without guessing at fonts is a comparison. I open a 640 by 460 parent with no preview rectangle and keep the label's frame, then open a preview rectangle of the same size inside the larger window. Both areas have the same size, so the label must have the same frame in the editor. I do this for a 16:9 and a 4:3 output, with the title at 0.2 and 0.85.

That comparison alone could pass if both setups were wrong in the same way. The test therefore also lays the title out with `TextRenderer::titleLayoutOf` at the editor's size and expects the same centre. I allow one pixel there, which leaves room for rounding of the text box, while an offset by the preview's origin of 100 and 40 would still fail. The title must also keep 0.2 and 0.85, because opening the editor is not a move by the user.

The font case uses the short text "Hi" at 60 points. In a preview 592 wide it is drawn at 60 pixels, and in one 296 wide at 30 pixels, while the window is 800 wide in both cases. A scale taken from the window would give about 81 pixels instead. Shrinking the window to 592 by 333 afterwards leaves the 296-wide preview inside it, so the size must stay 30.

Several of the new expectations compare rectangles, so a second fixture helper, `expectRect`, checks the four components to within 1e-9. The letter-box arithmetic multiplies and divides by the output size, and I do not want the new cases to depend on exact equality of the last bit. The tolerance is still far below anything a user or a stored ratio could show.

I leave the stored screenshot alone, since a new picture would need a new file in `docs/screenshots`. The opening comment of the file lists what the tests cover, so it should now say that the editor is tried both over the whole parent and in a preview rectangle inside it. No production code has to change. The expectations follow from the documented contract of `setPreviewRect` and from the layout rules the editor and the text template share.

@@ -1,6 +1,7 @@
 // The title placement editor over a plain parent widget: letter-boxing, where a title's
 // ratios put its label (the same place the text template renders it), drags and arrow keys
-// and what they store, and the label's font scale.
+// and what they store, and the label's font scale; with the editor over the whole parent and
+// in a preview rectangle inside a larger one.
 #include "InspectorTestSupport.h"
 
 #include "inspector/TextEditViewController.h"
@@ -33,6 +34,19 @@
         parent.resize(w, h);
         editor.updateDisplaySize(output);
         editor.startEdittingTextLineItem(title);
+    }
+    // The preview as a rectangle (y-up) of an 800 x 600 parent, which it does not fill.
+    void openInPreview(const QRectF &preview, const QSizeF &output = QSizeF(1280, 720))
+    {
+        editor.setPreviewRect(preview);
+        open(800, 600, output);
+    }
+    static void expectRect(const QRectF &actual, const QRectF &expected)
+    {
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+        EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+        EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
     }
     EditTextView &label() { return *editor.vEditTextView(); }
 };
@@ -55,6 +69,30 @@
     parent.resize(800, 400);
     EXPECT_NEAR(editor.view()->frame().width(), 400 * 16.0 / 9, 1e-9);
     EXPECT_NEAR(editor.view()->frame().x(), (800 - 400 * 16.0 / 9) / 2, 1e-9);
+}
+
+TEST_F(Placement, LetterBoxesInsideThePreviewRectangleOfALargerParent)
+{
+    // Higher than 16:9: the full width, 50 free below and above.
+    openInPreview(QRectF(100, 40, 640, 460));
+    expectRect(editor.view()->frame(), QRectF(100, 90, 640, 360));
+    EXPECT_NEAR(label().dResizeRatio(), 640.0 / 592, 1e-12);
+    // The label's coordinates are the editor's: the rectangle's origin is not in them.
+    expectRect(label().rctLimitedRect(), kv::titleArea(QSizeF(640, 360)));
+    EXPECT_NEAR(label().frame().center().x(), 320, 1e-9);
+    EXPECT_NEAR(label().frame().center().y(), 180, 1e-9);
+    // A larger window around the same rectangle leaves the editor where it is.
+    parent.resize(1000, 700);
+    expectRect(editor.view()->frame(), QRectF(100, 90, 640, 360));
+
+    // Wider than 16:9: the full height, 30 free on each side.
+    openInPreview(QRectF(50, 30, 700, 360));
+    expectRect(editor.view()->frame(), QRectF(80, 30, 640, 360));
+
+    // Without a rectangle the whole parent again.
+    editor.setPreviewRect(std::nullopt);
+    open(800, 600);
+    expectRect(editor.view()->frame(), QRectF(0, 75, 800, 450));
 }
 
 TEST_F(Placement, DraggingStopsTouchingTheAreaAndStoresTheEndRatios)
@@ -79,6 +117,26 @@
     EXPECT_DOUBLE_EQ(label().frame().x(), before.x() - 10);
 }
 
+TEST_F(Placement, DraggingInAPreviewRectangleStopsAtTheEditorsArea)
+{
+    openInPreview(QRectF(104, 60, 592, 333));
+    label().setFrameSize(QSizeF(100, 20));
+    label().setLimitedRect(kv::titleArea(editor.view()->frame().size()));
+    const QPointF inside = QPointF(50, 10);
+    drag(label(), inside, inside - QPointF(2000, 0));
+    EXPECT_NEAR(label().frame().x(), 8 - 100, 1e-9);
+    EXPECT_NEAR(title->dPositionX(), 0, 1e-9);
+    drag(label(), inside, inside + QPointF(4000, 0));
+    EXPECT_NEAR(label().frame().x(), 592 - 8, 1e-9);
+    EXPECT_NEAR(title->dPositionX(), 1, 1e-9);
+    drag(label(), inside, inside + QPointF(0, 2000));
+    EXPECT_NEAR(label().frame().y(), 333 - 8, 1e-9);
+    EXPECT_NEAR(title->dPositionY(), 1, 1e-9);
+    drag(label(), inside, inside - QPointF(0, 4000));
+    EXPECT_NEAR(label().frame().y(), 8 - 20, 1e-9);
+    EXPECT_NEAR(title->dPositionY(), 0, 1e-9);
+}
+
 TEST_F(Placement, ArrowKeysMoveOnePointAndStoreEachTime)
 {
     open(592, 333);
@@ -98,6 +156,22 @@
     EXPECT_DOUBLE_EQ(title->dPositionY(), 1);
 }
 
+TEST_F(Placement, ArrowKeysInAPreviewRectangleStoreRatiosOfTheEditorsArea)
+{
+    openInPreview(QRectF(104, 60, 592, 333));
+    const QRectF start = label().frame();
+    pressKey(&label(), Qt::Key_Right);
+    pressKey(&label(), Qt::Key_Down);
+    expectRect(label().frame(), start.translated(1, -1));
+    EXPECT_NEAR(title->dPositionX(), 0.5 + 1 / (576 + start.width()), 1e-9);
+    EXPECT_NEAR(title->dPositionY(), 0.5 - 1 / (317 + start.height()), 1e-9);
+    pressKey(&label(), Qt::Key_Left);
+    pressKey(&label(), Qt::Key_Up);
+    expectRect(label().frame(), start);
+    EXPECT_NEAR(title->dPositionX(), 0.5, 1e-9);
+    EXPECT_NEAR(title->dPositionY(), 0.5, 1e-9);
+}
+
 TEST_F(Placement, TheLabelStandsWhereTheTemplateRendersTheTitle)
 {
     title->setDPositionX(0.2);
@@ -121,6 +195,26 @@
     EXPECT_NEAR(editor.ratioYFromPosition(), 0.85, 1e-9);
 }
 
+TEST_F(Placement, TheLabelStandsAlikeInAPreviewRectangleAndInAParentOfItsSize)
+{
+    title->setDPositionX(0.2);
+    title->setDPositionY(0.85);
+    for (const QSizeF output : {QSizeF(1280, 720), QSizeF(640, 480)}) {
+        editor.setPreviewRect(std::nullopt);
+        open(640, 460, output);
+        const QRectF alone = label().frame();
+        openInPreview(QRectF(100, 40, 640, 460), output);
+        expectRect(label().frame(), alone);
+        // And where the title's layout at the editor's size has it, within a pixel.
+        const kv::TitleLayout layout = TextRenderer::titleLayoutOf(*title, editor.view()->frame().size());
+        EXPECT_NEAR(label().frame().center().x(), layout.centre.x(), 1);
+        EXPECT_NEAR(label().frame().center().y(), layout.centre.y(), 1);
+    }
+    // Opening stores nothing.
+    EXPECT_DOUBLE_EQ(title->dPositionX(), 0.2);
+    EXPECT_DOUBLE_EQ(title->dPositionY(), 0.85);
+}
+
 TEST_F(Placement, FontScalesWithTheEditorWidth)
 {
     title->oTextItem()->setStrContent(QStringLiteral("Hi"));
@@ -128,6 +222,19 @@
     open(592, 333);
     EXPECT_EQ(label().drawnPixelSize(), 60);
     parent.resize(296, 333 / 2);
+    EXPECT_EQ(label().drawnPixelSize(), 30);
+}
+
+TEST_F(Placement, FontScalesWithThePreviewRectangleNotTheParent)
+{
+    title->oTextItem()->setStrContent(QStringLiteral("Hi"));
+    title->oTextItem()->setDFontSize(60);
+    openInPreview(QRectF(104, 60, 592, 333));
+    EXPECT_EQ(label().drawnPixelSize(), 60);
+    openInPreview(QRectF(20, 10, 296, 166.5));
+    EXPECT_EQ(label().drawnPixelSize(), 30);
+    // A smaller window that still holds the rectangle changes nothing.
+    parent.resize(592, 333);
     EXPECT_EQ(label().drawnPixelSize(), 30);
 }
 
